When the other opener of a published port never reads, each Send waits the full 10 ms write time-out and drops its bytes. As long as the host keeps sending, the bridge's one thread spends most of its time there instead of on the device's data. Once several sends in a row have had nothing taken, further sends should give up after about a millisecond. When the port takes bytes again, the usual waiting time should return at once, including for the rest of that same send. A reader that only pauses briefly should keep the full 10 ms.

The connection sets its write time-out once, in Connect, where COMMTIMEOUTS gets WriteTimeoutMilliseconds as the constant write time. Send then makes one WriteFile call and returns what was written, or 0 when the call fails. Nothing is remembered between calls, so the hundredth send into a full port that nobody reads waits just as long as the first.

The comment above WriteTimeoutMilliseconds already names the concern: the other opener may never read, and the bridge's one thread has to get back to the device's data soon. Ten milliseconds is a fair bound for one write, but it adds up when the host keeps sending. While the thread waits in WriteFile it cannot be in Receive, because every call but Wake and Interrupt comes from that same thread. Data from a program that writes but never reads is therefore held up by host bytes that are going to be dropped anyway.

Simply lowering WriteTimeoutMilliseconds would punish a program that does read but is a few milliseconds late, since its bytes would be dropped too. Skipping the write altogether while the port is full would remove the only sign that reading has resumed. So I keep writing and only shorten the wait, once there is evidence that nobody reads. The evidence is StallWrites, three successive writes of which the port took nothing. One such write could be an ordinary pause in the reader, and three full waits are still a small price. The short wait is 1 ms rather than 0, because a zero constant together with a zero multiplier means no time-out at all in COMMTIMEOUTS, which would block the thread indefinitely.

Take a port whose buffer is full and a host that sends 100 small chunks while nobody reads. Today each WriteFile waits 10 ms, so the sends hold the thread for about 1000 ms. With the new rule the first three wait 10 ms each and the other 97 wait 1 ms each, about 127 ms in total. Every one of those sends still returns 0.

Recovery needs care, or the shorter wait would lose bytes that get through today. Suppose the port is stalled, the reader frees room for 40 bytes, and the host sends 100. The first write takes 40 and gives up after 1 ms. If Send stopped there, the other 60 would be dropped even though a reader that is active again might take them within the usual time. So any progress while stalled restores the 10 ms time-out first, and the remaining 60 bytes then get a second write. If the reader makes room in 5 ms, the call returns 100, as it would today. The worst case for such a send is about 11 ms, which is still a short bounded wait.

Some results must not count as a stall. A failed WriteFile says nothing about the reader, so Send returns 0 as before and leaves the count alone. An empty span takes nothing by definition and must not count either. A partial write is progress and resets the count. If changing the time-outs fails, the stalled flag keeps its old value, so it goes on matching what the port was last told, and a later send tries again. The new state needs no atomics, because only the bridge's thread calls Send.

The read side has to stay as it is: reads return at once with what is there, and the wait for data belongs to WaitCommEvent. Since the time-outs are now set from two places, the COMMTIMEOUTS values go into one helper used by both Connect and Send, so that the read fields cannot drift apart. Two things about the platform still have to be checked. The time-outs should belong to the opener and not to the whole device, and a timed-out WriteFile should succeed with a count of 0. If it fails instead, the stall is never detected and sends behave as they do now.

A test should fill a port that nobody reads and check that, after three empty sends, later ones return 0 well before 10 ms. It should then make a little room, send more than fits while a reader drains the port a few milliseconds later, and expect the whole span to be taken. A third case should send an empty span several times and confirm that the next real send still gets the full wait.

@@ -15,6 +15,18 @@
 // other opener may never read, and the bridge's one thread must go back to the device's
 // data soon.
 constexpr DWORD WriteTimeoutMilliseconds = 10;
+
+// After StallWrites writes in a row of which the port took nothing, the other opener counts
+// as not reading, and writes wait only the stalled time until the port takes bytes again.
+// That time is not zero, which would mean no time-out at all.
+constexpr int StallWrites = 3;
+constexpr DWORD StalledWriteTimeoutMilliseconds = 1;
+
+// Reads take what is there (the wait for data is WaitCommEvent's); writes are bounded.
+bool SetPortTimeouts(HANDLE port, DWORD writeMilliseconds) {
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, writeMilliseconds};
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
 
 // While bytes keep coming the bridge reads at most once this often, taking whatever
 // gathered meanwhile, as a serial client with an interval time-out would: one wake-up per
@@ -57,11 +69,24 @@
     }
 
     size_t Send(std::span<const uint8_t> bytes) override {
-        DWORD written = 0;
-        if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const std::optional<size_t> taken = Write(bytes);
+        if (!taken || bytes.empty()) {
             return 0;
         }
-        return written;
+        if (*taken == 0) {
+            if (!stalled_ && ++emptyWrites_ >= StallWrites) {
+                stalled_ = SetPortTimeouts(port_, StalledWriteTimeoutMilliseconds);
+            }
+            return 0;
+        }
+        emptyWrites_ = 0;
+        if (!stalled_ || !SetPortTimeouts(port_, WriteTimeoutMilliseconds)) {
+            return *taken;
+        }
+        // The other opener reads again: the rest gets the full time.
+        stalled_ = false;
+        const std::span<const uint8_t> rest = bytes.subspan(*taken);
+        return rest.empty() ? *taken : *taken + Write(rest).value_or(0);
     }
 
     void Wake() override { SetCommMask(port_, EV_RXCHAR); }
@@ -83,7 +108,19 @@
         return got;
     }
 
+    // Waits for room as long as the port's write time-out says; nothing: the write failed.
+    std::optional<size_t> Write(std::span<const uint8_t> bytes) {
+        DWORD written = 0;
+        if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return std::nullopt;
+        }
+        return written;
+    }
+
     HANDLE port_;
+    // Writes in a row that the port took nothing of, and whether the short time-out is set.
+    int emptyWrites_ = 0;
+    bool stalled_ = false;
     std::atomic<bool> interrupted_{false};
     // The last read took bytes and emptied the port: the next one waits out GatherTime.
     bool gathering_ = false;
@@ -102,10 +139,7 @@
         if (port == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
-        // Reads take what is there (the wait for data is WaitCommEvent's); writes are
-        // bounded.
-        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, WriteTimeoutMilliseconds};
-        if (!SetCommTimeouts(port, &timeouts) || !SetCommMask(port, EV_RXCHAR)) {
+        if (!SetPortTimeouts(port, WriteTimeoutMilliseconds) || !SetCommMask(port, EV_RXCHAR)) {
             CloseHandle(port);
             return nullptr;
         }
